On a vertical slider, the drag text appears above the handle, on top of the groove the handle travels along, so it hides that part of the track while the user drags upwards. Show the text beside the handle on vertical sliders, on the right in left-to-right layouts and on the left in right-to-left ones. Horizontal sliders should keep their present placement.

The present code computes one `anchor` for any slider: the handle's horizontal centre, two text lines above `handle.top()`. That suits a horizontal slider, where the space above the handle is off the groove. On a vertical slider the same point lies on the line along which the handle moves, so the tip covers the stretch of groove that an upward drag is heading for. The cause is simply that the slider's orientation plays no part in the calculation.

I branch on `slider_->orientation()` and leave the horizontal formula as it is. For a vertical slider the tip belongs at the height of the handle and off to one side. `QToolTip` draws the tip a little below the point it is given, which is why the existing anchor needs two text lines to clear the handle. To bring the text roughly level with the handle, I place the vertical anchor one and a half text lines above the handle's centre. Horizontally I leave a gap of one text line from the handle's edge, because an ordinary arrow cursor extends to the right of its hot spot and would otherwise probably cover the start of the text.

In a right-to-left layout the tip goes to the left. The anchor marks the tip's left side, so the text width has to be subtracted as well. I measure it with `QToolTip::font()`, since the tip is drawn in that font and not in the slider's. The measurement leaves out the tip's own margins, but the one-line gap should absorb them. I considered always using the right side, which needs no measuring, but mirrored layouts normally mirror such details too. Close to a screen edge, I leave it to `QToolTip` to keep the tip on the screen, as it does today.

Take a text line height of 16 and a vertical slider whose handle is `QRect(4, 60, 14, 20)`, so its right edge is 17 and its centre is (10, 69). Today the anchor is (10, 28), directly over the groove. With the new calculation it is (33, 45) in a left-to-right layout. In a right-to-left layout with a text 24 pixels wide it is (-36, 45); the negative x is harmless, because `mapToGlobal` turns it into a screen position. A horizontal slider with its handle at `QRect(100, 2, 14, 20)` gets (106, -30) both before and after.

The description at the top also has to change, because it says the tooltip is just above the handle. Callers only set and read the text or ask for the handle's rectangle, so they need no change. A test should press the handle of a vertical slider well away from the screen edges, in both layout directions, and check that the tip lies wholly to the expected side of the handle. A horizontal slider should have a check that its tip still appears above the handle.

@@ -1,6 +1,7 @@
 /*
- * Shows caller-set text in a tooltip just above a slider's handle while the handle is pressed or
- * dragged, and hides it on release. The ThumbTip is a direct child of its slider with the object
+ * Shows caller-set text in a tooltip next to a slider's handle while the handle is pressed or
+ * dragged, and hides it on release. The tip sits above the handle of a horizontal slider and beside
+ * the handle of a vertical one. The ThumbTip is a direct child of its slider with the object
  * name "ThumbTip", which lets of() and textOf() find it from the slider alone. handleRect rebuilds
  * the style option that the style reads to place the handle.
  */
@@ -72,11 +73,26 @@
     hide();
     return;
   }
-  // Above the handle, so the pointer never covers the text.
   const QRect handle = handleRect(slider_);
-  // Two text lines above the handle's top, at its horizontal centre, then mapped to screen
-  // coordinates for QToolTip.
-  const QPoint anchor(handle.center().x(), handle.top() - slider_->fontMetrics().height() * 2);
+  const int line = slider_->fontMetrics().height();
+  QPoint anchor;
+  if (slider_->orientation() == Qt::Horizontal) {
+    // Above the handle, so the pointer never covers the text: two text lines above the handle's
+    // top, at its horizontal centre.
+    anchor = QPoint(handle.center().x(), handle.top() - line * 2);
+  } else {
+    // Beside the handle, so the tip never covers the groove ahead of it. QToolTip draws the tip a
+    // little below the anchor; one and a half text lines bring it about level with the handle.
+    const int y = handle.center().y() - line * 3 / 2;
+    if (slider_->isRightToLeft()) {
+      // The anchor is the tip's left side, so the text width is taken off too.
+      const int width = QFontMetrics(QToolTip::font()).boundingRect(text_).width();
+      anchor = QPoint(handle.left() - line - width, y);
+    } else {
+      anchor = QPoint(handle.right() + line, y);
+    }
+  }
+  // QToolTip takes screen coordinates.
   QToolTip::showText(slider_->mapToGlobal(anchor), text_, slider_);
 }
 
